The tests that swap a folder level for a link to an outside folder can hide their own setup failures. If the old levels cannot be removed, the test is likely to be skipped with "links are not available here", although links may work. If the link does not reach the outside folder, the refusal and the untouched outside files prove nothing. Such failures should show up as failures, with a skip only where no link can be made. An ordinary existing file inside the output folder should also be shown to be replaced, so that refusing the outside one means something.

SwapLevelForLink does two jobs and reports on one of them. It calls RemoveDirectoryA on a\b and then on a, ignores both results, and returns whatever MakeFolderLink says. The two swapped-level tests read a false result as "links are not available here" and skip. So a skip can mean that the system makes no links, or that the old level is still in place, and the message names the first cause in both cases.

The second cause matters for code like this. The levels have just been made and proved by CreateFoldersInside, and proving a level probably means opening it. If a handle to a\b ever stayed open, or if something were left in the folder, the removal could fail. That would be a defect worth seeing, but today it most likely turns into a skip, which few people read.

Take a leftover file in a\b as an example. Under the present lines RemoveDirectoryA on a\b fails with error 145, ERROR_DIR_NOT_EMPTY, and the call on a then fails for the same reason. MakeFolderLink is asked to make a link where a folder already stands, which it presumably cannot do, so the test is skipped. Under the new lines the first removal stops the test with a failure that names the path ending in \a\b and says that it is not removed, error 145.

There is a quieter weakness on the other side. Once MakeFolderLink returns true, the tests expect CreateFileInside to return null and the outside folder to be unharmed. Both would also hold if the link led to a wrong or missing place: a path that cannot be reached gives null, new.txt is absent from outside\b, and old.txt keeps its bytes because nothing came near it. The tests would pass without having set up the danger they are about.

I therefore split the swap into its steps. RemoveLevels returns a testing::AssertionResult, so that ASSERT_TRUE prints the path and the error code. LinkLevel keeps the plain bool, because its false result is the one legitimate reason to skip. LevelLeadsOutside then checks that the link really does its work. Keeping the single bool and adding an EXPECT inside it would be shorter, but the caller would still take the same false for a missing feature and skip after a failure had been recorded, which is confusing to read.

For the link check I considered asking only whether a\b exists after the swap. Since a was removed before, a b found below it must come through the link, so that would be decent evidence. Writing a small file through a\b with the plain WriteWhole and looking for it in outside\b is stronger, because it shows that an unchecked create really lands outside. That is the accident CreateFileInside has to prevent. The probe is deleted again, so the outside folder is as it was when the real call runs.

The order of the steps is important. The removal is asserted first, then the link is tried and may skip, and only then is the probe written. On a system without links the test therefore still skips with the same text, and the probe is never attempted. In the test with old.txt the outside file is written before all this, and the probe uses the name probe.txt, so it cannot touch the bytes that the test compares later.

One more reading of a null result remains. The old.txt test expects an existing file to be refused, and that would hold equally if CreateFileInside refused every existing file. Its contract says that it creates or truncates, and that an existing plain file below the root is truncated once it has passed the check. The neighbouring test that writes f.txt makes a new file, so it does not settle this. A positive case with an existing old.txt inside the folders does, for both values of FolderCheck.

That case should pin down truncation as well as acceptance. The file first holds "longer bytes from before", which is 24 bytes, and the test then writes "new", which is 3 bytes. If the file were opened but not truncated, reading it back would give 24 bytes starting with "newger". With truncation it gives exactly "new", and the comparison of the whole contents tells the two apart. A replacement of the same length would miss the difference.

Some details need care. RemoveDirectoryA is called on a named std::string, so no temporary is destroyed between the call and GetLastError. The levels are removed innermost first, since a cannot go while b is in it. The helpers are const like the method they replace, and a fatal assertion in a test body leaves only that lambda, just as the ASSERT_TRUE on WriteWhole does now.

The existing expectations on the null result, on new.txt and on the bytes of old.txt all stay. The opening comment gains the rule for skipping, because that is the point someone would otherwise have to work out from three calls. WriteWhole is now used in several places, so it gets a using declaration beside ToBytes. With the library keeping to its contract, I expect the two swapped-level tests to pass where links can be made and to skip where they cannot, while the new existing-file case needs no link at all.

@@ -2,7 +2,9 @@
 // link to a folder outside after they had been made and proved: whether the
 // levels are walked again or taken as proved, the file's own check keeps
 // anything from being made or truncated outside. Each test runs for both
-// ways of checking the levels, in folders of its own.
+// ways of checking the levels, in folders of its own. A test is skipped only
+// where no link can be made: a level that cannot be removed, or a link that
+// does not lead outside, fails it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,7 @@
 using pbo_test::Bytes;
 using pbo_test::Exists;
 using pbo_test::ToBytes;
+using pbo_test::WriteWhole;
 
 constexpr struct {
   const char* name;
@@ -37,12 +40,38 @@
     made = !real_root.empty() && pbo::CreateFoldersInside(real_root, root, "a\\b");
   }
 
-  // Replaces the level "a" by a link to the folder outside.
+  // Removes the empty levels a\b, the inner one first. A level that stays
+  // (something is in it or holds it) is a failure, not a lack of links.
+  testing::AssertionResult RemoveLevels() const {
+    for (const char* level : {"\\a\\b", "\\a"}) {
+      const std::string path = root + level;
+      if (!RemoveDirectoryA(path.c_str())) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << path << " is not removed, error " << error;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Makes a link to the folder outside where the level "a" was.
   // @return false where no link can be made.
-  bool SwapLevelForLink() const {
-    RemoveDirectoryA((root + "\\a\\b").c_str());
-    RemoveDirectoryA((root + "\\a").c_str());
-    return pbo_test::MakeFolderLink(root + "\\a", outside);
+  bool LinkLevel() const { return pbo_test::MakeFolderLink(root + "\\a", outside); }
+
+  // Whether a file made in a\b without any check now lands in the folder
+  // outside; otherwise a refused file would prove nothing. The file made to
+  // find out is deleted again.
+  testing::AssertionResult LevelLeadsOutside() const {
+    const std::string probe = "\\b\\probe.txt";
+    if (!WriteWhole(root + "\\a" + probe, ToBytes("probe"))) {
+      return testing::AssertionFailure() << "no file can be made through " << root << "\\a";
+    }
+    if (!Exists(outside + probe)) {
+      return testing::AssertionFailure() << root << "\\a does not lead to " << outside;
+    }
+    if (!DeleteFileA((outside + probe).c_str())) {
+      return testing::AssertionFailure() << outside << probe << " is not deleted";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string root;
@@ -81,9 +110,28 @@
   });
 }
 
+// The counterpart of the refused file outside: an existing file as such is
+// no reason to refuse, and nothing of its old bytes stays.
+TEST_F(InsideTest, ExistingFileInProvedFoldersIsReplaced) {
+  ForEachCheck([](const Folders& f, FolderCheck check) {
+    const std::string path = f.root + "\\a\\b\\old.txt";
+    ASSERT_TRUE(WriteWhole(path, ToBytes("longer bytes from before")));
+    auto file = pbo::CreateFileInside(f.real_root, f.root, "a\\b\\old.txt", check);
+    ASSERT_NE(file, nullptr);
+    const Bytes content = ToBytes("new");
+    ASSERT_TRUE(file->Write(content.data(), content.size()));
+    ASSERT_TRUE(file->Close());
+    Bytes read;
+    ASSERT_TRUE(pbo_test::ReadWhole(path, &read));
+    EXPECT_EQ(read, content);
+  });
+}
+
 TEST_F(InsideTest, NewFileThroughASwappedLevelIsNotLeftOutside) {
   ForEachCheck([](const Folders& f, FolderCheck check) {
-    if (!f.SwapLevelForLink()) GTEST_SKIP() << "links are not available here";
+    ASSERT_TRUE(f.RemoveLevels());
+    if (!f.LinkLevel()) GTEST_SKIP() << "links are not available here";
+    ASSERT_TRUE(f.LevelLeadsOutside());
     EXPECT_EQ(pbo::CreateFileInside(f.real_root, f.root, "a\\b\\new.txt", check), nullptr);
     EXPECT_FALSE(Exists(f.outside + "\\b\\new.txt"));
   });
@@ -92,8 +140,10 @@
 TEST_F(InsideTest, FileOutsideReachedThroughASwappedLevelKeepsItsBytes) {
   ForEachCheck([](const Folders& f, FolderCheck check) {
     const Bytes kept = ToBytes("a file outside the output folder");
-    ASSERT_TRUE(pbo_test::WriteWhole(f.outside + "\\b\\old.txt", kept));
-    if (!f.SwapLevelForLink()) GTEST_SKIP() << "links are not available here";
+    ASSERT_TRUE(WriteWhole(f.outside + "\\b\\old.txt", kept));
+    ASSERT_TRUE(f.RemoveLevels());
+    if (!f.LinkLevel()) GTEST_SKIP() << "links are not available here";
+    ASSERT_TRUE(f.LevelLeadsOutside());
     EXPECT_EQ(pbo::CreateFileInside(f.real_root, f.root, "a\\b\\old.txt", check), nullptr);
     Bytes read;
     ASSERT_TRUE(pbo_test::ReadWhole(f.outside + "\\b\\old.txt", &read));
